The tests for reading measurement files skip several things that `driver/measurements.h` promises. `CheckCurveLengths` is never called, readings above a magnitude of 1e6 are never tried, and `DetSweep` is never given a file without points. The 10 mA drop rule is not tested close to its limit or across curves. Runs that mix files are thinly covered: twenty files at once, a fault in the second file, or both kinds of third-grid file together. Please cover these cases, so that a regression in the reader or the classification shows up here and not in a bad fit. The program itself must not change.

The header `driver/measurements.h` describes three functions: `ReadMeasurements`, `CheckCurveLengths` and `DetSweep`. I take its comments as the contract and look for promises that no check holds in place. The clearest gap is `CheckCurveLengths`. After `RealsInOtherForms` the tests go straight on to sweep classification, and nothing in between asks whether a curve has enough points to be fitted.

That gap matters because reading and length checking are separate steps. A sweep that was started and recorded only one point is accepted by the reader, and `CheckCurveLengths` is the guard that refuses it. If that guard stopped working, a fit could go ahead on a curve without a characteristic. I want a set in which every curve has two points to pass, and a set with a one-point curve to stop with the right file and curve in the message.

The header quotes the sentence "File x.utd: curve k holds only one point." but does not say whether it is a console line or the stop text, nor whether a leading blank precedes it. A full equality check would therefore rest on a guess. I prefer a small fixture helper, `Printed`, that joins the lines and the text of a `Stop`, and then search the result for the quoted sentence. This pins the file name, the curve number and the wording without fixing what the contract leaves open.

For example, the file `short` holds a two-point curve, a single point at -2 V and another two-point curve. Today no check covers such a set after it has been read. With the new check, the printed stop must contain "File short.utd: curve 2 holds only one point.", even though the file before it, `long`, is sound. A second case has one-point curves in two files and requires that only the first of them is named.

The length check also interacts with the drop rule. The header says that a reading of at most 0.1 mA lying 10 mA or more below the last stored point of its curve is dropped. A curve recorded as 30 mA and then 0.05 mA has two records but keeps one point, so it must fail the length check. A check that counted records would pass it, which makes this case worth its own test.

The drop rule itself needs cases near its limit. The existing neighbour, where 5 mA falls to 0.05 mA, is far from 10 mA. I use 9.5 mA falling to 0, which stays, and 10.5 mA falling to 0, which is dropped. I avoid a fall of exactly 10 mA, because the currents are converted to 32-bit amperes and a test on the exact limit would depend on how that rounding comes out.

Two more cases pin down what "the last stored point of its curve" means. After 30 mA and 0.2 mA, a reading of 0.05 mA is compared with 0.2 mA and stays, so the curve holds three points. And when one curve ends at 30 mA with a dropped reading, the next curve, at 0 and then 0.05 mA, must keep both of its points. An implementation that remembered the highest current, or carried it over from the curve before, would fail one of these.

The header also lists a reading of magnitude above 1e6 among the faults. It does not quote the message, and it does not say whether a current is judged in mA or in A. I choose 2e9, which is too large in either unit, and try it as anode current, screen current, anode voltage and screen voltage, plus a negative anode voltage. Each must stop, and the stop must carry at least one console line, as the header says. The counterpart is a voltage of exactly 1000000 V, positive or negative, which is not above the limit and must be read unchanged.

For faults in the records, the table already has a seven-item record and messages for items that are not numbers. I add much shorter records, a fractional curve number, and a bad item in the second curve on line 4. These follow the wording the table already uses: a record "1 1" must give "the record holds 2 items instead of eight numbers." I leave out a record with a single item, because I do not know whether the message would switch to the singular.

Next to the missing-file test I add a run whose first file is good and whose second is not. The record "2 1 1 0 0 20" on line 3 of `second.utd` must be reported under that name and line, so a line count carried over from the first file would be noticed. The same test then repeats the run with an absent second file. That needs a clean start, which `StartOver` gives by replacing the file names, the measurement set and the console text while the other settings stay.

For runs with many files, I read twenty, where file f holds f curves. That makes every file distinguishable: `NVg` must equal f, the last grid voltage must be -f V, and the slot after the last curve must still have no points. Twenty is the maximum the header gives. I do not try twenty-one, because the header leaves that limit to the code that reads the configuration.

Third-grid files come in two kinds, and a run may hold both. I read one file named for `Vg3` and one named for `Vg1` and require that each keeps its own `G3File` and its own fixed voltage, with the console lines in file order. With the second grid column at -10, `Vg3` of the second file must be -10 V and its `Vg1` must be -2.5 V from the name.

In the classification part I check that reading leaves the sweep fields at their defaults, that a run of only tied files counts no constant-screen file, and that the types P, B, V, H and F all classify the same pair of files alike. The header says that `DetSweep` measures `Vs` against each curve's first screen voltage, so a file with one curve at 100 V and another at 150 V is still a constant-screen sweep. Measured from the file's first point instead, the mean square would be 1250 square volts. For the file without points, reading cannot produce the set, so I build it by hand, once with no curve and once with an empty one.

All of this stays in the test file and calls only what the headers declare. Wherever the contract leaves a wording open, the check asks only for the stop or the quoted sentence. I still have to run the whole suite, because the new expectations come from the header comments and the neighbouring checks, not from the implementation.

@@ -53,6 +53,18 @@
     }
     ADD_FAILURE() << "no stop";
     return Stop(Stop::Kind::kWithText, {}, "none");
+  }
+  // Everything a stop carries: its lines, then its text, each ended by a newline.
+  static std::string Printed(const Stop& stop) {
+    std::string all;
+    for (const std::string& line : stop.lines()) all += line + "\n";
+    return all + stop.text() + "\n";
+  }
+  // Forgets the file names, the points and the console output so far; the other settings stay.
+  void StartOver() {
+    s_.DataFile = FileNames();
+    ms_ = std::make_unique<MeasurementSet>();
+    console_.str("");
   }
   // The single message line of a plain stop raised by reading.
   std::string ReadFault() {
@@ -187,6 +199,41 @@
   EXPECT_FLOAT_EQ(ms_->point(1, 1, 2).Ia, 0.00005f);
 }
 
+TEST_F(MeasurementFiles, DropNeedsAFallOfTenMilliamps) {
+  s_.TubeType = 'T';
+  // A fall of 9.5 mA keeps the zero reading, a fall of 10.5 mA drops it. A fall of exactly 10 mA is not
+  // tried, as it would depend on the rounding of the amperes.
+  AddFile("fall", Rec(1, "9.5", "0", "0", "10", "10") + Rec(2, "0", "0", "0", "20", "20") +
+                      Rec(1, "10.5", "0", "-1", "10", "10") + Rec(2, "0", "0", "-1", "20", "20"));
+  Read();
+  ASSERT_EQ(ms_->file[1].NVg, 2);
+  EXPECT_EQ(ms_->curve(1, 1).NPts, 2);
+  EXPECT_EQ(ms_->point(1, 1, 2).Va, 20.0f);
+  EXPECT_EQ(ms_->curve(1, 2).NPts, 1);
+}
+
+TEST_F(MeasurementFiles, LowReadingIsNotComparedWithAnEarlierHighPoint) {
+  s_.TubeType = 'T';
+  // 0.05 mA lies far below the 30 mA point, but the last stored point is the one at 0.2 mA.
+  AddFile("decay", Rec(1, "30", "0", "0", "10", "10") + Rec(2, "0.2", "0", "0", "20", "20") +
+                       Rec(3, "0.05", "0", "0", "30", "30"));
+  Read();
+  ASSERT_EQ(ms_->curve(1, 1).NPts, 3);
+  EXPECT_FLOAT_EQ(ms_->point(1, 1, 3).Ia, 0.00005f);
+}
+
+TEST_F(MeasurementFiles, DropDoesNotReachIntoTheNextCurve) {
+  s_.TubeType = 'T';
+  // Curve 1 loses its second reading. Both points of curve 2 are as low, and stay.
+  AddFile("next", Rec(1, "30", "0", "0", "10", "10") + Rec(2, "0.05", "0", "0", "20", "20") +
+                      Rec(1, "0", "0", "-5", "10", "10") + Rec(2, "0.05", "0", "-5", "20", "20"));
+  Read();
+  ASSERT_EQ(ms_->file[1].NVg, 2);
+  EXPECT_EQ(ms_->curve(1, 1).NPts, 1);
+  EXPECT_EQ(ms_->curve(1, 2).NPts, 2);
+  EXPECT_EQ(ms_->point(1, 2, 2).Va, 20.0f);
+}
+
 TEST_F(MeasurementFiles, ReadingAboveTenthMilliampIsAlwaysKept) {
   s_.TubeType = 'T';
   // 0.2 and 0.11 mA fall almost 30 mA below 30 mA yet stay, being above a tenth of a milliamp.
@@ -263,6 +310,21 @@
   EXPECT_EQ(ms_->file[2].NVg, 3);
 }
 
+TEST_F(MeasurementFiles, TwentyFilesAreReadEachIntoItsOwnSlot) {
+  s_.TubeType = 'T';
+  // File f holds f curves, the last one at -f V, so no two files look alike.
+  for (int f = 1; f <= 20; ++f) AddFile("sweep" + std::to_string(f), Curves(f));
+  Read();
+  ASSERT_EQ(ms_->NFiles, 20);
+  for (int f = 1; f <= 20; ++f) {
+    EXPECT_EQ(ms_->file[f].NVg, f);
+    EXPECT_EQ(ms_->curve(f, f).Vg1, static_cast<float>(-f)) << f;
+    EXPECT_EQ(ms_->curve(f, f).NPts, 2) << f;
+    // The slot after the last curve stays unused.
+    if (f < 20) EXPECT_EQ(ms_->curve(f, f + 1).NPts, 0) << f;
+  }
+}
+
 TEST_F(MeasurementFiles, FiveHundredPointsAreAccepted) {
   s_.TubeType = 'T';
   std::string text;
@@ -302,6 +364,21 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(ms_->curve(1, k).Vg1, -2.5f) << k;
   EXPECT_EQ(ms_->curve(1, 1).Vg3, -9.5f);
   EXPECT_EQ(ms_->curve(1, 2).Vg3, -19.5f);
+}
+
+TEST_F(MeasurementFiles, OneRunMayHoldBothKindsOfThirdGridFile) {
+  s_.TubeType = 'H';
+  // Each file follows its own name: the grid column is Vg1 in the first file and Vg3 in the second.
+  AddFile("hex_g3_1.5", Rec(1, "1", "0.5", "-2", "10", "100"));
+  AddFile("hex_g1_2.5", Rec(1, "1", "0.5", "-10", "10", "100"));
+  Read();
+  EXPECT_EQ(console_.str(), " File hex_g3_1.5 is a Vg3=Cst file.\n File hex_g1_2.5 is a Vg1=Cst file.\n");
+  EXPECT_EQ(ms_->file[1].G3File, 1);
+  EXPECT_EQ(ms_->curve(1, 1).Vg1, -2.0f);
+  EXPECT_EQ(ms_->curve(1, 1).Vg3, -1.5f);
+  EXPECT_EQ(ms_->file[2].G3File, 0);
+  EXPECT_EQ(ms_->curve(2, 1).Vg1, -2.5f);
+  EXPECT_EQ(ms_->curve(2, 1).Vg3, -10.0f);
 }
 
 TEST_F(MeasurementFiles, NameWithBothMarkersIsAThirdGridFile) {
@@ -360,6 +437,19 @@
   EXPECT_EQ(ReadFault(), " Unable to open File absent.utd; aborting.");
 }
 
+TEST_F(MeasurementFiles, FaultInTheSecondFileNamesThatFile) {
+  s_.TubeType = 'T';
+  // The lines are counted from the start of the second file, not on from the first.
+  AddFile("good", Curves(2));
+  AddFile("second", Rec(1, "1", "0", "0", "10", "10") + "2 1 1 0 0 20\n");
+  EXPECT_EQ(ReadFault(), " File second.utd, line 3: the record holds 6 items instead of eight numbers.");
+
+  StartOver();
+  AddFile("good", Curves(2));
+  s_.DataFile.push_back("absent");
+  EXPECT_EQ(ReadFault(), " Unable to open File absent.utd; aborting.");
+}
+
 TEST_F(MeasurementFiles, EmptyFileStops) {
   s_.TubeType = 'T';
   WriteRaw("empty.utd", "");
@@ -392,6 +482,11 @@
 TEST_F(MeasurementFiles, MalformedRecordsStopNamingFileAndLine) {
   const FaultCase cases[] = {
       {"1 1 1 0 -1 10 10\n", " File bad.utd, line 2: the record holds 7 items instead of eight numbers."},
+      {"1 1\n", " File bad.utd, line 2: the record holds 2 items instead of eight numbers."},
+      {"1 1 1 0 -1 10 10 6.3\n2 1 1\n", " File bad.utd, line 3: the record holds 3 items instead of eight numbers."},
+      {"1 1.5 1 0 -1 10 10 6.3\n", " File bad.utd, line 2: item 2 (1.5) is not an integer."},
+      {"1 1 1 0 -1 10 10 6.3\n2 1 1 0 -1 20 20 6.3\n1 2 1 0 -2 10 x 6.3\n",
+       " File bad.utd, line 4: item 7 (x) is not a number."},
       {"1 1 1 0 -1 10 10 6.3\n2 1 1 0 -1 abc 10 6.3\n", " File bad.utd, line 3: item 6 (abc) is not a number."},
       {"1 1 1 0 x1 10 10 6.3\n", " File bad.utd, line 2: item 5 (x1) is not a number."},
       {"1.0 1 1 0 -1 10 10 6.3\n", " File bad.utd, line 2: item 1 (1.0) is not an integer."},
@@ -424,6 +519,34 @@
   EXPECT_EQ(ReadFault(), " File over.utd, line 502: curve 1 holds more than 500 points.");
 }
 
+TEST_F(MeasurementFiles, ReadingsFarAboveAMillionStop) {
+  s_.TubeType = 'P';
+  // 2e9 is above the limit of 1e6 both in mA and in A. The header does not quote the message, so only the
+  // stop and its console lines are required.
+  const std::string records[] = {
+      Rec(1, "2e9", "0", "-1", "10", "10"),  Rec(1, "1", "2e9", "-1", "10", "10"),
+      Rec(1, "1", "0", "-1", "2e9", "10"),   Rec(1, "1", "0", "-1", "10", "2e9"),
+      Rec(1, "1", "0", "-1", "-2e9", "10"),
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    StartOver();
+    AddFile("huge", record);
+    const Stop stop = StopOf([this] { Read(); });
+    EXPECT_FALSE(stop.lines().empty());
+  }
+}
+
+TEST_F(MeasurementFiles, VoltagesOfExactlyAMillionAreRead) {
+  s_.TubeType = 'P';
+  // The limit itself is not above the limit, whatever the sign.
+  AddFile("million", Rec(1, "1", "0", "-1", "1000000", "-1000000"));
+  Read();
+  ASSERT_EQ(ms_->curve(1, 1).NPts, 1);
+  EXPECT_EQ(ms_->point(1, 1, 1).Va, 1000000.0f);
+  EXPECT_EQ(ms_->point(1, 1, 1).Vs, -1000000.0f);
+}
+
 TEST_F(MeasurementFiles, RealsInOtherForms) {
   s_.TubeType = 'T';
   // A leading +, a missing leading or trailing digit, exponent letters E and d (1.5d2 = 150), and
@@ -434,6 +557,48 @@
   EXPECT_EQ(ms_->curve(1, 1).Vg1, -1.0f);
   EXPECT_EQ(ms_->point(1, 1, 1).Va, 150.0f);
   EXPECT_EQ(ms_->point(1, 1, 1).Vs, 150.0f);
+}
+
+// ---- curve lengths ----
+
+TEST_F(MeasurementFiles, CurvesOfTwoPointsPassTheLengthCheck) {
+  s_.TubeType = 'T';
+  AddFile("pairs", Curves(20));
+  AddFile("pair", Curves(1));
+  Read();
+  EXPECT_NO_THROW(CheckCurveLengths(s_, *ms_));
+}
+
+TEST_F(MeasurementFiles, OnePointCurveStopsNamingFileAndCurve) {
+  s_.TubeType = 'T';
+  // The single point at -2 V is the second curve of the second file. Reading accepts it; the check does not.
+  AddFile("long", Curves(3));
+  AddFile("short", Curves(1) + Rec(1, "1", "0", "-2", "10", "10") + Curves(1));
+  Read();
+  ASSERT_EQ(ms_->file[2].NVg, 3);
+  const std::string printed = Printed(StopOf([this] { CheckCurveLengths(s_, *ms_); }));
+  EXPECT_NE(printed.find("File short.utd: curve 2 holds only one point."), std::string::npos) << printed;
+}
+
+TEST_F(MeasurementFiles, LengthCheckNamesTheFirstShortCurve) {
+  s_.TubeType = 'T';
+  // Curves 2 and 3 of the first file and curve 1 of the second are all too short.
+  AddFile("early", Curves(1) + Rec(1, "1", "0", "-2", "10", "10") + Rec(1, "1", "0", "-3", "10", "10"));
+  AddFile("later", Rec(1, "1", "0", "-1", "10", "10"));
+  Read();
+  const std::string printed = Printed(StopOf([this] { CheckCurveLengths(s_, *ms_); }));
+  EXPECT_NE(printed.find("File early.utd: curve 2 holds only one point."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("curve 3"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("later.utd"), std::string::npos) << printed;
+}
+
+TEST_F(MeasurementFiles, DroppedReadingDoesNotCountForTheLength) {
+  s_.TubeType = 'T';
+  // Two records, but the second is dropped, which leaves a curve of one point.
+  AddFile("lost", Rec(1, "30", "0", "0", "10", "10") + Rec(2, "0.05", "0", "0", "20", "20"));
+  Read();
+  const std::string printed = Printed(StopOf([this] { CheckCurveLengths(s_, *ms_); }));
+  EXPECT_NE(printed.find("File lost.utd: curve 1 holds only one point."), std::string::npos) << printed;
 }
 
 // ---- sweep classification ----
@@ -479,6 +644,47 @@
   EXPECT_EQ(ms_->NVsCst, 1);
 }
 
+TEST_F(MeasurementFiles, ReadingLeavesTheClassificationToDetSweep) {
+  s_.TubeType = 'P';
+  AddFile("cst", CstCurves());
+  AddFile("tied", TiedCurves());
+  Read();
+  EXPECT_EQ(ms_->file[1].SweepType, kSweepNone);
+  EXPECT_EQ(ms_->file[2].SweepType, kSweepNone);
+  EXPECT_EQ(ms_->NVsCst, 0);
+  EXPECT_FALSE(ms_->VsVaSeen);
+  EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(MeasurementFiles, DetSweepAcceptsTiedScreensAlone) {
+  s_.TubeType = 'P';
+  AddFile("tied1", TiedCurves());
+  AddFile("tied2", TiedCurves() + TiedCurves());
+  Read();
+  DetSweep(s_, *ms_, console_);
+  EXPECT_EQ(console_.str(), " \n File tied1 is a Vs=Va sweep.\n File tied2 is a Vs=Va sweep.\n \n");
+  EXPECT_EQ(ms_->NVsCst, 0);
+  EXPECT_TRUE(ms_->VsVaSeen);
+}
+
+TEST_F(MeasurementFiles, DetSweepTreatsAllScreenGridTypesAlike) {
+  for (const char type : {'P', 'B', 'V', 'H', 'F'}) {
+    SCOPED_TRACE(std::string(1, type));
+    ASSERT_TRUE(IsScreenGridTube(type));
+    StartOver();
+    s_.TubeType = type;
+    // H and F need the marker in the name; the other types do not examine it.
+    AddFile("cst_g3_1.5", CstCurves());
+    AddFile("tied_g3_1.5", TiedCurves());
+    Read();
+    DetSweep(s_, *ms_, console_);
+    EXPECT_EQ(ms_->file[1].SweepType, kSweepVsCst);
+    EXPECT_EQ(ms_->file[2].SweepType, kSweepVsVa);
+    EXPECT_EQ(ms_->NVsCst, 1);
+    EXPECT_TRUE(ms_->VsVaSeen);
+  }
+}
+
 TEST_F(MeasurementFiles, DetSweepStopsForConstantScreenAfterTiedScreen) {
   s_.TubeType = 'P';
   AddFile("tied", TiedCurves());
@@ -504,6 +710,31 @@
   EXPECT_EQ(stop.lines(), std::vector<std::string>{" File odd is neither a Vs=Va nor a Vs=Cst sweep."});
 }
 
+TEST_F(MeasurementFiles, DetSweepStopsForAFileWithoutPoints) {
+  s_.TubeType = 'P';
+  // Reading refuses such a file, so the set is made by hand: without a curve, then with an empty one.
+  for (const int curves : {0, 1}) {
+    SCOPED_TRACE(curves);
+    StartOver();
+    s_.DataFile.push_back("hollow");
+    ms_->NFiles = 1;
+    ms_->file[1].NVg = curves;
+    StopOf([this] { DetSweep(s_, *ms_, console_); });
+  }
+}
+
+TEST_F(MeasurementFiles, DetSweepMeasuresEachCurveFromItsOwnScreenVoltage) {
+  s_.TubeType = 'P';
+  // One curve at Vs = 100 V and one at 150 V: the screen is constant along each curve, and that is what counts.
+  AddFile("steps", CstCurves() + Rec(1, "1", "1", "0", "0", "150") + Rec(2, "5", "1", "0", "100", "150") +
+                       Rec(3, "6", "1", "0", "250", "150"));
+  Read();
+  DetSweep(s_, *ms_, console_);
+  EXPECT_EQ(ms_->file[1].SweepType, kSweepVsCst);
+  EXPECT_EQ(ms_->NVsCst, 1);
+  EXPECT_FALSE(ms_->VsVaSeen);
+}
+
 TEST_F(MeasurementFiles, DetSweepJudgesTheWholeFileNotItsLastCurve) {
   s_.TubeType = 'P';
   // The last curve is a single point at Va = Vs; the file is a constant-screen sweep all the same.
